The view routing tests leave several delivery rules of the kit unchecked. Nothing covers key releases, a press beside a view's mouseable area, a press held by a modal view that ends without its release, or the offer of right-button and modifier presses to a control's listener. The checks on a press answered with 3 and on a removed press holder also say too little about what is remembered afterwards. Please cover these cases, with existing checks kept and the kit unchanged, so that a routing regression shows up here and not in an editor.

The routing tests compare what views log with what they ought to receive, so a rule is only protected when some view logs the event behind it. Today `LogView` records key presses through `onKeyDown`, along with both focus calls, but it has no `onKeyUp`. A release that goes to the wrong view, or to no view, therefore leaves no trace in any log. That is the first gap, and it has to be closed in the fixture before a test can say anything about releases.

I give `LogView` an `onKeyUp` that writes a `keyup` entry and returns the same `keyResult` as the press handler. One shared answer is enough, because no case needs a view that takes the press and refuses the release. The comment above `keyResult` speaks only of `onKeyDown`, so it has to change as well. The Tab handling stays tied to presses in its wording.

The entry text needs some care. The press is logged as `:key` plus the character code, so for 'x' it reads `f:key120`. With `:keyup` the release reads `f:keyup120`, which no comparison of whole entries can confuse with the press. I leave the press format alone, since existing expectations spell it out.

The release test then follows the order the kit promises for keys, which is the focus view first and the editor second. It needs a small editor that overrides `onFrameKeyUp` and counts. Without a focus view, a release of 'x' answers 1 and the count becomes 1. With `f` focused and answering 1, the result is again 1 but the count stays at 1. Once `f` answers -1, the count reaches 2. Since all three calls answer 1, the return value alone would not tell who took the key, so I check the counter after each step.

I keep this apart from the existing test on key presses. Its editor counts presses, and its comment explains which of the three presses the editor sees. Mixing releases into that sequence would make the explanation harder to follow, and a failure would no longer say which direction is broken.

The next gap is the mouseable area. A view's area can be smaller than its rectangle, and a press beside the area should pass to whatever lies below. The case needs two overlapping views, which the tree already has in `a` and `b`. I narrow the area of `b` to (50,50)-(80,70) in the box's coordinates and press at (85,45), which is (35,35) in the box. Without the narrowing `b` takes that press; with it the press belongs to `a`. A press at (105,65) is (55,55) in the box, inside the narrowed area, so `b` still gets it.

For those two presses I also ask the box who holds the press, both while it is held and after the release. The log shows who got the press, and `getMouseDownView` shows whom the container remembers, and the two could drift apart. I deliberately do not compare the whole log here. Whether the pointer's enter follows the rectangle or the mouseable area is a separate question, and this test should not settle it by accident. It counts the `:down` entries instead, so a press delivered twice still fails.

A modal view is another way to hold a press. The frame probably keeps track of that holder separately from the ordinary one, so the existing table of lost presses does not necessarily exercise the same path. I make `c` modal, press at (170,20), move to (180,30) with the button held, and then call `releasePendingPress` twice. The one expected entry is `c:up@180,30`, because `c` sits directly in the frame and its points are frame coordinates. An entry at (170,20) would mean that the press position was used instead of the last one.

The table of window events already shows that losing the grab or the focus ends a press. Repeating all of those events with a modal view would mostly test the translation of events again, so I call `releasePendingPress` directly. The second call matters, because a release sent twice could make a control close its edit gesture twice. I do not add a late `up` here, as what a modal view should see from a stray release is less clear than in the ordinary case.

The test for a press answered with `kMouseDownEventHandledButDontNeedMovedOrUpEvents` sends a move and a release and checks that neither reaches the view. A lost press is a third way for a release to arrive there. One call to `releasePendingPress` before the regular release covers it, and the existing loop over the log already rejects any `once:up` entry, so no further check is needed.

The test for a removed press holder only looks for the absence of `a:up`. That is a weak sign when the view has been deleted, because a stale pointer might go unnoticed until something uses it. I check that the box holds `a` before the removal, and that afterwards neither the box's press holder nor the frame's view under the pointer is set. I compare only with null after the removal, since `t.a` is a dangling pointer by then.

The largest missing piece is the modifier click. A container offers a press with the right button or a modifier key to the listener of a control that derives from `CModifierClickOffer`, and a non-zero answer keeps the press from the control. Context menus hang on this rule, so a lost offer or a press delivered in spite of it would be noticed by users right away. `LogView` is no `CControl`, so this needs a small control that logs its presses, a variant that also makes the offer, and a listener with a set answer. Both write to one log, which pins down the order as well.

I use a table because the cases differ only in the control, the buttons and the answer. A left press gives `control:2` and a middle press gives `control:4`, with no offer in either case. A right press gives `listener:8` alone when the listener answers 1, and `listener:8` followed by `control:8` when it answers 0. Shift with the left button arrives as 18 and is offered too. A control without the offer gets its right press directly, even though its listener would have taken it.

I leave out what `onMouseDown` returns when the listener takes the press, because the promise covers only who gets the press, and a test should not freeze a number that nobody has stated. The control sits in a box inside the frame, so the offer is checked one level down, and an offer repeated at both levels would show as an extra entry. The listener and the log are declared ahead of the frame, as the control refers to both until the frame destroys it.

@@ -56,11 +56,16 @@
         log_.push_back(name_ + ":key" + std::to_string(key.character));
         return keyResult;
     }
+    // Logged as "keyup", so that a release cannot be taken for a press.
+    std::int32_t onKeyUp(VstKeyCode& key) override {
+        log_.push_back(name_ + ":keyup" + std::to_string(key.character));
+        return keyResult;
+    }
     void takeFocus() override { log_.push_back(name_ + ":takeFocus"); }
     void looseFocus() override { log_.push_back(name_ + ":looseFocus"); }
 
-    // What onKeyDown answers: 1 means the view took the key, -1 passes it on, to the editor or to
-    // the frame's own Tab handling.
+    // What onKeyDown and onKeyUp answer: 1 means the view took the key, -1 passes it on, to the
+    // editor or, for a press, to the frame's own Tab handling.
     std::int32_t keyResult = 1;
 
 private:
@@ -150,6 +155,7 @@
     // for the two that must not occur.
     CPoint m(20, 20);
     frame.onMouseMoved(m, kLButton);
+    frame.releasePendingPress();  // no press is pending, so this sends no release either
     frame.onMouseUp(m, 0);
     for (const auto& entry : log) {
         EXPECT_EQ(entry.find("once:move"), std::string::npos) << entry;
@@ -185,6 +191,27 @@
         EXPECT_NE(std::find(log.begin(), log.end(), c.expectedDown), log.end());
         t.up(85, 45);
     }
+}
+
+TEST(ViewRouting, APressBesideTheMouseableAreaGoesToTheViewBelow) {
+    Tree t;
+    // b keeps its rectangle (30,30)-(80,70) but takes presses only in the lower right part.
+    t.b->setMouseableArea(CRect(50, 50, 80, 70));
+    EXPECT_EQ(t.down(85, 45), kMouseEventHandled);  // (35,35) in the box: beside b's area
+    EXPECT_EQ(t.box->getMouseDownView(), t.a);
+    t.up(85, 45);
+    EXPECT_EQ(t.box->getMouseDownView(), nullptr);
+    EXPECT_EQ(t.down(105, 65), kMouseEventHandled);  // (55,55) in the box: inside it
+    EXPECT_EQ(t.box->getMouseDownView(), t.b);
+    t.up(105, 65);
+    EXPECT_EQ(t.box->getMouseDownView(), nullptr);
+    const Log log = t.take();
+    // Only the presses are compared: which view the pointer enters is not the matter here.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:down@35,35"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:down@55,55"), 1);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& s) { return s.find(":down") != s.npos; }),
+              2);
 }
 
 TEST(ViewRouting, ModalViewTakesAllPressesAndWheelSteps) {
@@ -258,6 +285,21 @@
     }
 }
 
+TEST(ViewRouting, APressLostByTheModalViewGetsExactlyOneRelease) {
+    Tree t;
+    t.frame.setModalView(t.c);
+    t.down(170, 20);
+    t.move(180, 30, kLButton);
+    t.frame.releasePendingPress();
+    t.frame.releasePendingPress();  // nothing is pending any more
+    const Log log = t.take();
+    // At the position of the move, not of the press.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c:up@180,30"), 1);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& s) { return s.find(":up") != s.npos; }),
+              1);
+}
+
 TEST(ViewRouting, SecondPressWhileOneIsHeldFirstReleasesTheFirst) {
     Tree t;
     t.down(60, 20);
@@ -275,7 +317,11 @@
 TEST(ViewRouting, ARemovedPressHolderGetsNoRelease) {
     Tree t;
     t.down(60, 20);
+    EXPECT_EQ(t.box->getMouseDownView(), t.a);
     t.box->removeView(t.a);  // deleted
+    // Neither the container nor the frame may keep a pointer to it.
+    EXPECT_EQ(t.box->getMouseDownView(), nullptr);
+    EXPECT_EQ(t.frame.getMouseOverView(), nullptr);
     t.up(60, 20);
     // The view is gone by now, so t.a must not be used; its entries are still in the log, which
     // belongs to the tree.
@@ -359,6 +405,32 @@
     EXPECT_EQ(editor.keys, 2);
 }
 
+TEST(ViewRouting, KeyReleasesGoToTheFocusViewThenTheEditor) {
+    // As with the presses, every call answers 1 and the counter tells who took the key.
+    struct Editor : VSTGUIEditorInterface {
+        int releases = 0;
+        std::int32_t onFrameKeyUp(VstKeyCode&) override {
+            ++releases;
+            return 1;
+        }
+    } editor;
+    std::vector<std::string> log;
+    CFrame frame(CRect(0, 0, 100, 100), nullptr, &editor);
+    auto* f = new FocusView(log, "f", CRect(0, 0, 10, 10));
+    frame.addView(f);
+    VstKeyCode key{'x', 0, 0};
+    EXPECT_EQ(frame.onKeyUp(key), 1);  // no focus view: the editor
+    EXPECT_EQ(editor.releases, 1);
+    frame.setFocusView(f);
+    EXPECT_EQ(frame.onKeyUp(key), 1);  // the focus view took it
+    EXPECT_EQ(editor.releases, 1);
+    f->keyResult = -1;
+    EXPECT_EQ(frame.onKeyUp(key), 1);  // the focus view passed: the editor
+    EXPECT_EQ(editor.releases, 2);
+    const Log expected{"f:takeFocus", "f:keyup120", "f:keyup120"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(ViewRouting, ARemovedFocusViewIsForgotten) {
     std::vector<std::string> log;
     CFrame frame(CRect(0, 0, 100, 100), nullptr, nullptr);
@@ -373,6 +445,76 @@
     EXPECT_EQ(frame.getModalView(), nullptr);
 }
 
+// A control that logs the buttons of each press it gets. It makes no offer to its listener.
+class LogControl : public CControl {
+public:
+    LogControl(std::vector<std::string>& log, const CRect& r, CControlListener* listener)
+        : CControl(r, listener), log_(log) {}
+    CMouseEventResult onMouseDown(CPoint&, const std::int32_t& buttons) override {
+        log_.push_back("control:" + std::to_string(buttons));
+        return kMouseEventHandled;
+    }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+// The same control, with modifier clicks offered to the listener first.
+class OfferingControl : public LogControl, public CModifierClickOffer {
+public:
+    using LogControl::LogControl;
+};
+
+// Logs the modifier clicks it is offered and answers as told: non-zero takes the press.
+class ClickListener : public CControlListener {
+public:
+    ClickListener(std::vector<std::string>& log, std::int32_t answer)
+        : log_(log), answer_(answer) {}
+    void valueChanged(CControl*) override {}
+    std::int32_t controlModifierClicked(CControl*, std::int32_t buttons) override {
+        log_.push_back("listener:" + std::to_string(buttons));
+        return answer_;
+    }
+
+private:
+    std::vector<std::string>& log_;
+    std::int32_t answer_;
+};
+
+TEST(ViewRouting, ModifierClicksAreOfferedToTheListenerBeforeTheControl) {
+    struct Case {
+        const char* name;
+        bool offers;
+        std::int32_t buttons;
+        std::int32_t answer;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"left press: no offer", true, kLButton, 1, {"control:2"}},
+        {"middle press: no offer", true, kMButton, 1, {"control:4"}},
+        {"right press, taken", true, kRButton, 1, {"listener:8"}},
+        {"right press, passed on", true, kRButton, 0, {"listener:8", "control:8"}},
+        {"left press with Shift, taken", true, kLButton | kShift, 1, {"listener:18"}},
+        {"control without the offer", false, kRButton, 1, {"control:8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The control refers to the log and the listener, so both are declared before the frame.
+        std::vector<std::string> log;
+        ClickListener listener(log, c.answer);
+        CFrame frame(CRect(0, 0, 200, 100), nullptr, nullptr);
+        auto* box = new CViewContainer(CRect(50, 10, 150, 90), &frame);
+        const CRect r(0, 0, 40, 40);
+        LogControl* control = c.offers ? new OfferingControl(log, r, &listener)
+                                       : new LogControl(log, r, &listener);
+        box->addView(control);
+        frame.addView(box);
+        CPoint p(60, 20);
+        frame.onMouseDown(p, c.buttons);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
 TEST(ViewRouting, DoubleClickBitReachesTheView) {
     Tree t;
     t.down(60, 20);
